The tests for the statistics commands build their tree with a single measurement per entry, so a report shows the same figure for minimum, maximum and sum. A mix-up of those columns, or a report that ignored later measurements, would pass unnoticed. Please cover reports over several measurements of one entry, and over two nodes that use the same entry name. Also cover measurements taken after ResetStat, while FreezeStat is in force, and after unfreezing. These commands exist to watch a running program, so their answers have to stay right while measuring goes on.

The fixture gives the "network" entry of frame one measurement of 0.002 and the "check" entry of gates one measurement of 0.5, and it discards the pointers that AddEntry returns. With one measurement, minimum, maximum and sum are necessarily equal. The existing expectation for the whole tree, "network,0.002,0.002,0.002,1" followed by "check,0.500,0.500,0.500,1", therefore says little about which number belongs in which column.

ProfileNode.h documents the line as name, minimum, maximum, sum and count, with the seconds printed as "%.3f". It also documents that entries of one name are merged across a subtree. Neither can go wrong visibly with the present data: the two entries have different names, and each has a count of 1. If GetReport printed the sum where the maximum belongs, the report for this tree would be the same text.

The first need is an entry with several different measurements. On top of the 0.5 from SetUp I add 0.25 and then 1.0 to "check". Today the report for gates is "check,0.500,0.500,0.500,1"; with the two further values it has to be "check,0.250,1.000,1.750,3". One value lies below the first measurement and one above it, so both the minimum and the maximum have to move, and all four figures differ from each other.

To add measurements later, a test needs the entries that SetUp created. Calling AddEntry again with the same name is tempting, but the header does not say whether that returns the existing entry or creates a second one. Searching through GetEntry by index would tie the tests to positions. Keeping the two returned pointers as fixture members is simpler. The nodes own the entries and delete them in their destructor, and the nodes live as long as the fixture object, so the pointers stay usable throughout a test.

I leave the values in SetUp as they are. Giving the shared tree richer data there would also make the columns differ, but it would change the expected text of reports that are already checked, and each test would then depend on figures chosen for another one. Measurements added inside a test sit next to the report they explain.

Merging needs two nodes with the same entry name. I give mode a "network" entry with 1.0, while frame already has one with 0.002. The report for app then has to contain "network,0.002,1.000,1.002,2", where today it would show only the 0.002 from frame. Asking for frame afterwards must still give its own single measurement, which shows that building the combined report does not write into the entries it reads.

The same arrangement also pins the order of the lines. A node's children come before its own entries, so the report for mode starts with "check" from gates and ends with its own "network". For app, frame comes first, so "network" takes the first line. A report sorted by name, or one that listed a node's own entries first, would fail one of these two expectations.

An entry that exists but has no measurement yet is a small edge case. ProfileEntry starts with valid set to false, and the report is documented to list valid entries. I create "idle" in frame, never measure it, and expect the report for frame to contain the network line alone, not a line full of zeros.

For ResetStat, the present test stops at the empty report, which proves that entries become invalid but not that they recover cleanly. The values after the reset have to be chosen so that leftovers show. "network" gets 0.25, above its old minimum of 0.002, and "check" gets 0.125, below its old maximum of 0.5. A stale minimum or maximum would appear in the line, and a stale count would show 2 in place of 1. The header only says that a reset makes entries invalid, so Add probably treats such an entry like a new one. That is the behaviour the first measurement in SetUp already relies on.

For FreezeStat, the point of the command is that Add does nothing while the statistics are frozen, as the header states. I measure 2.0 on "check" and 1.0 on a fresh "late" entry during the freeze, then look at the count and the valid flag directly. Once the command has run with "0", the report must be the one from SetUp, which shows that the measurements were dropped and not held back. A further 0.25 must then give "check,0.250,0.500,0.750,2", so measuring really resumes.

I do not ask for a report while the tree is frozen. Freezing also disables the nodes, and the documentation of GetReport does not say what a disabled node answers, so an expectation there would rest on a guess. Reading the entry fields during the freeze and the report after it covers the measurements without that guess. For the same reason "late" is created before the freeze begins.

Rounding deserves a thought because the reports are compared as text. The values 0.125, 0.25, 0.5, 1.0 and 2.0 are exact in binary, so their sums are exact too. The one mixed sum is 0.002 plus 1.0, which is nowhere near a rounding boundary at three decimals and prints as 1.002. Beyond the new cases, the opening comment of the test should mention accumulation and later measurements in its summary of what is covered. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the statistics console commands by name, the way a console would, over a small tree of
  * profile nodes and compares the lines they print. The fixture creates the commands and builds the
  * tree before each test, then removes both again, because the commands, the root and the frozen
- * flag are shared by the whole process. The tests cover listing children, reporting entries,
- * resetting and freezing, and the lifetime of the commands themselves.
+ * flag are shared by the whole process. The tests cover listing children, reporting entries and
+ * how their measurements add up, resetting and freezing together with the measurements that
+ * follow, and the lifetime of the commands themselves.
  */
 #include "app/profiling/StatisticsCommands.h"
 
@@ -18,6 +19,7 @@
 namespace StatisticsCommandsTestLocal {
 
 using Ro3::Array;
+using Ro3::ProfileEntry;
 using Ro3::ProfileNode;
 using Ro3::String;
 
@@ -36,8 +38,10 @@
         frame.SetParent(&app);
         mode.SetParent(&app);
         gates.SetParent(&mode);
-        frame.AddEntry("network")->Add(0.002);
-        gates.AddEntry("check")->Add(0.5);
+        networkEntry = frame.AddEntry("network");
+        networkEntry->Add(0.002);
+        checkEntry = gates.AddEntry("check");
+        checkEntry->Add(0.5);
     }
     void TearDown() override
     {
@@ -70,6 +74,9 @@
     ProfileNode frame{"frame"};
     ProfileNode mode{"mode"};
     ProfileNode gates{"gates"};
+    // Owned by frame and gates; kept so that a test can add further measurements.
+    ProfileEntry* networkEntry = nullptr;
+    ProfileEntry* checkEntry = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -100,11 +107,47 @@
     EXPECT_EQ(Run("GetStat", {}), Lines{"network,0.002,0.002,0.002,1\ncheck,0.500,0.500,0.500,1\n"});
 }
 
+TEST_F(StatisticsCommands, GetStatAccumulatesTheMeasurementsOfAnEntry)
+{
+    // One value below the first measurement and one above it, so that minimum, maximum, sum and
+    // count all differ and a mixed-up column shows.
+    checkEntry->Add(0.25);
+    checkEntry->Add(1.0);
+    EXPECT_EQ(Run("GetStat", {"app", "mode", "gates"}), Lines{"check,0.250,1.000,1.750,3\n"});
+    // An entry that was never measured gets no line.
+    frame.AddEntry("idle");
+    EXPECT_EQ(Run("GetStat", {"app", "frame"}), Lines{"network,0.002,0.002,0.002,1\n"});
+}
+
+TEST_F(StatisticsCommands, GetStatMergesEntriesOfTheSameName)
+{
+    mode.AddEntry("network")->Add(1.0);
+    // The entries of the children come before the node's own.
+    EXPECT_EQ(Run("GetStat", {"app", "mode"}),
+              Lines{"check,0.500,0.500,0.500,1\nnetwork,1.000,1.000,1.000,1\n"});
+    // From app, frame is visited first, so the merged line takes the place of frame's entry.
+    EXPECT_EQ(Run("GetStat", {"app"}), Lines{"network,0.002,1.000,1.002,2\ncheck,0.500,0.500,0.500,1\n"});
+    // Merging works on copies: the entry in frame still has its one measurement.
+    EXPECT_EQ(Run("GetStat", {"app", "frame"}), Lines{"network,0.002,0.002,0.002,1\n"});
+}
+
 TEST_F(StatisticsCommands, ResetStatInvalidatesEveryEntry)
 {
     EXPECT_EQ(Run("ResetStat", {}), Lines{});
     // One empty line, not an empty output: the report is still written but has no entry to show.
     EXPECT_EQ(Run("GetStat", {}), Lines{""});
+}
+
+TEST_F(StatisticsCommands, ResetStatLetsEntriesStartOver)
+{
+    EXPECT_EQ(Run("ResetStat", {}), Lines{});
+    // Above the old 0.002, so a minimum left from before the reset would show. The other entry
+    // stays out of the report until it is measured again.
+    networkEntry->Add(0.25);
+    EXPECT_EQ(Run("GetStat", {}), Lines{"network,0.250,0.250,0.250,1\n"});
+    // Below the old 0.5, so a leftover maximum would show.
+    checkEntry->Add(0.125);
+    EXPECT_EQ(Run("GetStat", {}), Lines{"network,0.250,0.250,0.250,1\ncheck,0.125,0.125,0.125,1\n"});
 }
 
 TEST_F(StatisticsCommands, FreezeStatFreezesUnlessTheArgumentIsZero)
@@ -127,6 +170,22 @@
     }
 }
 
+TEST_F(StatisticsCommands, FreezeStatKeepsNewMeasurementsOut)
+{
+    ProfileEntry* lateEntry = frame.AddEntry("late");
+    EXPECT_EQ(Run("FreezeStat", {}), Lines{});
+    checkEntry->Add(2.0);
+    lateEntry->Add(1.0);
+    EXPECT_EQ(checkEntry->count, 1);
+    EXPECT_FALSE(lateEntry->valid);
+    // The measurements are dropped, not held back: unfreezing doesn't bring them in.
+    EXPECT_EQ(Run("FreezeStat", {"0"}), Lines{});
+    EXPECT_EQ(Run("GetStat", {}), Lines{"network,0.002,0.002,0.002,1\ncheck,0.500,0.500,0.500,1\n"});
+    // From here on measurements count again, on top of those from before the freeze.
+    checkEntry->Add(0.25);
+    EXPECT_EQ(Run("GetStat", {"app", "mode", "gates"}), Lines{"check,0.250,0.500,0.750,2\n"});
+}
+
 TEST_F(StatisticsCommands, CommandsExistOnlyBetweenCreateAndDelete)
 {
     // An assertion, because the next line goes through the pointer.
